The test of the history grid's windowed reading compares rows only with removed results shown or hidden. A list narrowed to results taken fasting is not checked there, although it leaves out rows inside every window. It should hold the right rows in any order of visits too, before and after a removal.

The loop builds a THistoryFilter and sets only WithRemoved, so FastingOnly keeps its default of false and none of the lists compared is narrowed by meal relation. The statements before it shape fDate and fSN but do not touch fFasting. The removed keys are few, so even a list without them skips just a handful of rows. A filter that drops rows throughout is the harder case for a model that reads each window from a known start, because a start that is off by one skipped row shifts everything after it.

I want the fasting filter to go through the same comparison rather than through a test of its own. The data here already holds the awkward parts: a run of results at one moment for rowids 300 to 950, undated results for rowids 1 to 40, and removed results among them. A second test would have to repeat all of that. Looping over the four combinations of withRemoved and fastingOnly keeps the body as it is, and a SCOPED_TRACE tells which kind of list failed.

Setting fFasting to (rowid % 3 <> 0) marks 867 of the 1300 results as fasting. Today, with removed results shown, keys 302, 301, 300 and 299 are all listed in every case. With FastingOnly set, key 300 drops out while the other three stay. The one-moment run still has 434 fasting results, which is more than one window of 256 rows, so ties still cross a boundary.

The expected list comes from the store, so a filter that was ignored in the store and in the model alike could agree with itself. I therefore check that no expected key is a multiple of 3 when fastingOnly is set. I also require more than three windows of rows, 768, so the case cannot shrink to something trivial. Of the first removed keys, 5, 500, 502 and 691 are fasting, which leaves 863. The later removal takes 256, 257, 700 and 701 as well, which leaves 859, still above that limit.

@@ -209,6 +209,9 @@
                        "WHERE rowid BETWEEN 300 AND 950"));
     Dm->adoConn.Execute(QStringLiteral(
         "UPDATE Result_Log_His SET fDate = NULL, fSN = rowid WHERE rowid BETWEEN 1 AND 40"));
+    // 867 of the 1300 results taken fasting, two in each three: a list of
+    // those alone skips rows inside every window, whatever their dates.
+    Dm->adoConn.Execute(QStringLiteral("UPDATE Result_Log_His SET fFasting = (rowid % 3 <> 0)"));
     THistoryStore store(Dm->adoConn);
     store.SetRemoved({5, 500, 501, 502, 690, 691, 1200}, true);
     const qint64 windows =
@@ -218,12 +221,16 @@
         {5, 4, 3, 2, 1, 0}, // the last first
         {3, 1, 5, 2, 0, 4}, // jumps
     };
-    for (const bool withRemoved : {false, true}) {
+    const std::vector<std::pair<bool, bool>> filters = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [withRemoved, fastingOnly] : filters) {
+        SCOPED_TRACE(fastingOnly ? "fasting only" : "fasting or not");
         for (int removal = 0; removal < 2; ++removal) {
             if (removal == 1)
                 store.SetRemoved({255, 256, 257, 700, 701}, true);
             THistoryFilter filter;
             filter.WithRemoved = withRemoved;
+            filter.FastingOnly = fastingOnly;
             std::vector<qint64> expected;
             std::vector<QString> days;
             store.ForEach(filter, false, [&](const THistoryRecord& r) {
@@ -231,6 +238,12 @@
                 days.push_back(r.StoredDate);
                 return true;
             });
+            if (fastingOnly) {
+                // Still several windows long, and without the other results.
+                ASSERT_GT(expected.size(), 3u * THistoryGridModel::WindowRows);
+                for (const qint64 key : expected)
+                    ASSERT_NE(key % 3, 0) << "listed though not fasting: " << key;
+            }
             for (const std::vector<qint64>& order : visits) {
                 THistoryGridModel model;
                 model.SetRows(store.Count(filter),
